When a script places an event on another tile or swaps two events, each event keeps the level of the tile it left. An event moved from ground to an upper tile is still registered on the ground level, so lookups on its new level miss it. After a place or a swap, an event should have its new tile's level, except on bridges, which belong to both levels.

Both placeActor and swapActors change recX and recY, clear the four recSlide bytes, zero recStep and recPage, and then call refreshActors. Neither of them touches recLevel. That byte matters because occupy registers a figure on the level of its record, and fieldActors keeps separate occupancy for the upper level (0) and the ground level (1). When an event is first added, its record gets the level of its tile, so coordinates and level agree at that point. A scripted relocation breaks that agreement.

Take a swap where the first event stands at (2,2) on a ground tile with recLevel 32, and the second stands at (5,3) on an upper tile with recLevel 0. Today the first event ends at (5,3) still holding 32, and the second ends at (2,2) still holding 0. Both are then registered on the level that their new tile does not have. The player's blocking test probably chooses the level from the tile, in which case it would find neither of them. With the level taken from the new tile, the first event gets 0 and the second gets 32. Placing a single event from ground onto an upper tile goes wrong in the same way, and the same rule corrects it.

Exchanging the two recLevel bytes inside swapActors would be shorter, but it does nothing for placeActor, where there is no second record to take a level from. Reading the tile works for both functions. They also repeat the same three resets, so I put those resets and the level rule into one local helper, settleActor, which runs after the coordinates are set and before refreshActors. It can stay in this file, because it needs only a const fieldActors reference and the record.

A bridge tile has no single level, since a figure can be on it or under it. The helper therefore returns early for attrBridge and the event keeps its level: one that arrives with 32 still has 32, exactly as today. Stairs include the attrGround bit, so they give levelGround. In a swap, a record's coordinates may lie off the map, where there is no tile to read, and the level is left alone there too. The displacement check in placeActor still looks only at the ground level. I leave that as it is, because which figure gives way is a separate question from the level of the one that arrives.

recLevel is among the 18 bytes of a record that a save keeps, so the corrected value also reaches saves, while the format is unchanged. A test should swap a ground event with an upper one and check both recLevel values and the occupant of each level at both tiles. It should also place a ground event on an upper tile, and place one on a bridge to confirm that it keeps 32. I still have to check that no existing test relies on the old level after a relocation.

@@ -100,6 +100,20 @@
 namespace {
 
 Point recordTile(std::span<const std::uint8_t> r) { return {r[recX], r[recY]}; }
+
+// Stands an actor whose coordinates were just changed: no step under way, the page to be selected
+// anew, and the level taken from its new tile, since occupy() picks the grid by recLevel. A bridge
+// carries both levels and a place off the map has none, so there the actor keeps its level.
+void settleActor(const fieldActors& field, std::span<std::uint8_t> r) {
+  std::memset(r.data() + recSlide, 0, 4);
+  r[recStep] = 0;
+  r[recPage] = 0;
+  const Point at = recordTile(r);
+  if (!field.terrain().hasTile(at)) return;
+  const std::uint8_t bits = field.attribute(at) & attrLevel;
+  if (bits == attrBridge) return;
+  r[recLevel] = (bits & attrGround) != 0 ? levelGround : levelRaised;
+}
 
 }  // namespace
 
@@ -274,9 +288,7 @@
   if (there >= 0) withdrawActor(there);
   r[recX] = static_cast<std::uint8_t>(destination.X);
   r[recY] = static_cast<std::uint8_t>(destination.Y);
-  std::memset(r.data() + recSlide, 0, 4);
-  r[recStep] = 0;
-  r[recPage] = 0;
+  settleActor(*field, r);
   refreshActors();
 }
 
@@ -288,11 +300,8 @@
   withdrawActor(second);
   std::swap(a[recX], b[recX]);
   std::swap(a[recY], b[recY]);
-  for (auto r : {a, b}) {
-    std::memset(r.data() + recSlide, 0, 4);
-    r[recStep] = 0;
-    r[recPage] = 0;
-  }
+  settleActor(*field, a);
+  settleActor(*field, b);
   refreshActors();
 }
 
